The check that an operation writes just its own rows covers deleting a person, but not deleting a single requirement and taking that back, nor storing an extra entry beside the data. Cover these too, including what a fresh load then reads, so that needless writes or a misplaced requirement get noticed.

The table of operations ends with deleteEmployee and a restore of that deletion, expected as "employees delete, items delete, items delete" and the matching inserts. The sole case for a named entry is setOrg, expected as "prefs insert". AppStore also has deleteItem, which takes out one requirement, and setExtra, which promises to write only its own entry and not to emit changed(). Neither has a case here, so a deleteItem that also rewrote the person's row would go unnoticed by this table.

I add the cases to this table instead of writing a separate test, because each pair of expected rows and operation already fits them and the deletion variable is there to be reused. They go after the person has been restored, since deleteItem needs middle->id to be in the store again. deleteItem gets keepUntilPurge, as deleteEmployee does, because the deletion is taken back straight afterwards.

For middle->id the new cases expect "items delete" and then "items insert", with no employees or changes row. That the change log stays untouched is my inference from the deleteEmployee case, which expects no changes row either. For setExtra, storing "2025-03-14" and then "2025-03-15" under the same key should give "prefs insert" both times: setOrg replaces a value in the same way, and a replacement probably goes through the same statement. The second call also runs under a QSignalSpy that must count 0.

After the operations, the existing comparison only shows that the reader and the store agree with each other. If restore put the requirement in the wrong position both in memory and in the file, the two documents would still be equal. I therefore also check the loaded list itself: index 49, where middle was taken from, must hold its id, with its note «кабинет 5», its one attached file name and its single change-log entry. The reader must also return "2025-03-15" for the extra entry, which shows that the replacement reached the file.

@@ -417,6 +417,16 @@
         {"prefs insert", [&] { store.setOrg(u"АО"_s); }},
         {"employees delete, items delete, items delete", [&] { deletion = store.deleteEmployee(owner->id, AppStore::AttachedFiles::keepUntilPurge); }},
         {"employees insert, items insert, items insert", [&] { store.restore(deletion); }},
+        {"items delete", // one requirement: its person's row is left alone
+         [&] { deletion = store.deleteItem(middle->id, AppStore::AttachedFiles::keepUntilPurge); }},
+        {"items insert", [&] { store.restore(deletion); }},
+        {"prefs insert", [&] { store.setExtra(u"shown"_s, "2025-03-14"); }}, // an entry beside the data
+        {"prefs insert",
+         [&] {
+             QSignalSpy spy(&store, &AppStore::changed);
+             store.setExtra(u"shown"_s, "2025-03-15");
+             EXPECT_EQ(spy.count(), 0); // no screen shows it
+         }},
     };
     for (const auto& [expected, operation] : cases) {
         operation();
@@ -428,6 +438,14 @@
     AppStore reader(dir.path(), &fixedNow);
     reader.load();
     EXPECT_EQ(reader.document(), document);
+    // The requirement deleted and put back, with its person and alone, is where it was and as it was.
+    ASSERT_EQ(reader.items().size(), 100u);
+    const ItemPtr back = reader.items()[49];
+    EXPECT_EQ(back->id, middle->id);
+    EXPECT_EQ(back->note, u"кабинет 5"_s);
+    EXPECT_EQ(back->files, QStringList{u"скан.pdf"_s});
+    EXPECT_EQ(reader.changesFor(back->id).size(), 1u);
+    EXPECT_EQ(reader.extra(u"shown"_s), QByteArray("2025-03-15"));
 }
 
 // Rows made while the file writes them go in before the rows given whole, so that a given row at the same place
